The student page's "Proponer todo" confirms the closing's proposal for each visible section that is not yet promoted, but this test file does not exercise it. A mistake there could overwrite decisions the secretary took by hand, or leave seat counts that disagree with where students are sent. Please cover it on both back ends: sections already confirmed keep their decisions, sections outside the grid stay out, a repeated proposal finds nothing to do, a reopened section is proposed again, and the seats match the decisions. Program behaviour must not change.

The header comment of this file lists what it covers: the school's sections and lists, the default decisions, the seat check, the confirmation of a section and the stored set. The proposal for the whole page is absent from that list. `SeleccionAlumnos::ProponerSecciones` confirms every visible section not yet promoted and returns the ids of those sections in page order. It writes decisions for many students in one call, so an error in choosing the sections costs more than an error in a single confirmation.

The risk that matters most is a section that the secretary has already decided. I therefore confirm 121 by hand first, with destinations that a proposal is unlikely to choose: 1201 repeats into section 122 and 1202 goes to 224 in course 22. If the proposal ran over 121 again, those two decisions would probably change and 1203 would probably stop being unassigned. Using an obvious destination such as 211 for 1202 would be weaker, because an overwritten decision could look the same as the one taken by hand.

I do not pin down the destinations that the proposal picks for the other sections. They come from the closing's default plan, which is a separate piece of logic and should have its own tests. Copying its results here would make this test fail whenever that plan is tuned, even if the page still behaves correctly. What belongs to the page is which sections are proposed, which students they hold and whether the seats were taken, so those are the things I check.

The seats need a check that does not depend on the plan. The fixture gains `plazasDescuadradas`, which counts the students that the kept decisions send to each section and lists the sections whose `NumPlazasOcupadas` differs from that count. An empty list means that the seats add up, wherever the plan sends people. I prefer this to a row of fixed counts through `enFila`, because fixed counts would bring the plan's choices back in. When it fails, each entry gives the section, the seats counted and the students sent, for example "122: 2 de 1".

Take the first part of the new test. After 121 is confirmed, `ProponerSecciones` should return 111 and 211, and 1201 should still read "Repite 1/12/122 T1|C12|S122 ". Student 1203 has no destination, so he still reads "Repite 0/0/0" and "sin asignar". Section 111 should hold 1003, 1001 and 1002 in that order, and 211 should hold 2101. Section 112 has no active students, so it is not visible and must stay unpromoted.

A second call straight afterwards has nothing left to propose and should return an empty list. The test then reopens 121 with `LiberarPlazas` and `DesmarcarSeccion`, and checks the seats before proposing again, so that a seat not given back is noticed at that point. The next call should return only 121, now with its three students, and the seats must add up once more. This relies on `DesmarcarSeccion` leaving the section visible, which is probably so, since its job is to undo the promotion.

There is one more case, before the grid has been read. Sections become visible in `FilasSecciones`, and the object `vacia` only calls `Cargar` before it saves. Today that block saves straight away and expects "0|0|false": both tables empty and no stored set. With the new check, `vacia` is also asked for a proposal before the save and must return an empty list. The existing expectation then also shows that asking for a proposal too early leaves nothing to be stored.

Nothing else has to move. `plazasDescuadradas` is a static function of the fixture, built on getters and collections that the tests already use, and the new test runs through the same `TEST_P` fixture as the tests beside it, so it covers both back ends. The existing expectations stay as they are. The header comment has to name the proposal too, because otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The student page's decisions without its windows, on both back ends: the
 // school's sections and lists, the default decisions, the seat check, the
-// confirmation of a section and the stored set of decisions.
+// confirmation of a section, the proposal for the sections still open and the
+// stored set of decisions.
 #include "Lectura.h"
 #include "EscuelaAlumnos.h"
 #include "platform/Sentencias.h"
@@ -29,6 +30,22 @@
         a.setNTipoEnsenanza(QStringLiteral("T%1").arg(tipo));
         a.setNCurso(textoCurso.isEmpty() ? QStringLiteral("C%1").arg(curso) : textoCurso);
         a.setNSeccion(QStringLiteral("S%1").arg(seccion));
+    }
+
+    // The sections whose count of seats is not the number of students that the
+    // decisions kept send there ("section: seats de students"): none when the
+    // seats add up.
+    static QStringList plazasDescuadradas(const SeleccionAlumnos& d) {
+        QHash<int, int> enviados;
+        for (const auto& s : *d.Secciones())
+            for (const auto& a : *s->Alumnos()) ++enviados[a->NIDSeccion()];
+        QStringList r;
+        for (const auto& s : *d.Secciones()) {
+            const int n = enviados.value(s->IDSeccion());
+            if (s->NumPlazasOcupadas() != n)
+                r << QStringLiteral("%1: %2 de %3").arg(s->IDSeccion()).arg(s->NumPlazasOcupadas()).arg(n);
+        }
+        return r;
     }
 
     SeleccionAlumnos datos;
@@ -132,6 +149,35 @@
                       datos.Seccion(121)->NumPlazasOcupadas(), s->Promocionada(), s->Alumnos()->Count()}),
               "0|0|0|false|0");
     EXPECT_FALSE(datos.HaySeccionesPromocionadas());
+}
+
+TEST_P(Seleccion, ProponerTodoConfirmaLasVisiblesPendientesYRespetaLasConfirmadas) {
+    // 121 decided by hand, to places that no proposal would choose.
+    const auto s = datos.Seccion(121);
+    auto alumnos = datos.CargarAlumnosSeccion(121, false);
+    destino(*alumnos->Item("1201"), false, 1, 12, 122);
+    destino(*alumnos->Item("1202"), true, 2, 22, 224);
+    datos.ConfirmarSeccion(*s, *alumnos);
+    EXPECT_EQ(datos.ProponerSecciones(), (QList<qint16>{111, 211}));
+    EXPECT_EQ(decision(s->Alumnos()->Item("1201")), QStringLiteral("Repite 1/12/122 T1|C12|S122 "));
+    EXPECT_EQ(decision(s->Alumnos()->Item("1202")), QStringLiteral("Promociona 2/22/224 T2|C22|S224 "));
+    EXPECT_EQ(decision(s->Alumnos()->Item("1203")), QStringLiteral("Repite 0/0/0 || ") + QStringLiteral(" sin asignar"));
+    EXPECT_EQ(datos.Seccion(111)->Alumnos()->claves(), (QStringList{"1003", "1001", "1002"}));
+    EXPECT_EQ(datos.Seccion(211)->Alumnos()->claves(), (QStringList{"2101"}));
+    // 112 has no active students: outside the grid, not proposed.
+    EXPECT_EQ(enFila({datos.Seccion(111)->Promocionada(), datos.Seccion(211)->Promocionada(),
+                      datos.Seccion(112)->Promocionada()}),
+              "true|true|false");
+    EXPECT_EQ(plazasDescuadradas(datos), QStringList());
+    EXPECT_TRUE(datos.ProponerSecciones().isEmpty());  // nothing left
+
+    // A section reopened is proposed again, and only that one.
+    datos.LiberarPlazas(*s);
+    SeleccionAlumnos::DesmarcarSeccion(*s);
+    EXPECT_EQ(plazasDescuadradas(datos), QStringList());
+    EXPECT_EQ(datos.ProponerSecciones(), (QList<qint16>{121}));
+    EXPECT_EQ(s->Alumnos()->claves(), (QStringList{"1201", "1202", "1203"}));
+    EXPECT_EQ(plazasDescuadradas(datos), QStringList());
 }
 
 TEST_P(Seleccion, SinDestinoSoloCuandoLosTresSonCero) {
@@ -253,6 +299,8 @@
     // Nothing promoted: both tables empty.
     SeleccionAlumnos vacia(con(), 1);
     vacia.Cargar();
+    // The grid not read yet: no section is visible, so none is proposed.
+    EXPECT_TRUE(vacia.ProponerSecciones().isEmpty());
     vacia.GuardarDatosAlumnos();
     EXPECT_EQ(enFila({contar(QStringLiteral("CIERRECURSO_SECCION")),
                       contar(QStringLiteral("CIERRECURSO_SECCION_ALUMNO")), vacia.HayDatosGuardados()}),
